The geometry and colour tests mostly use well-formed values, so degenerate inputs are barely pinned down. Please cover:

- singular matrices that still have non-zero linear terms
- the bounding box under a mirrored scale
- rectangles with zero or negative size in overlap, union and containment checks
- shrinking a rectangle until no area is left
- colour transforms that combine a multiplier with an offset, including a negative multiplier

Such values come from ordinary flips, squashed objects and colour effects, and a mistake there would pass unnoticed today. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what the tests ask, not in a known fault of the geometry code. The singular-matrix check uses one matrix, whose four linear terms are all zero, and asks only that the transformed point is finite. The rectangle cases have a single row without area, `{2, 2, 0, 5}`, and no row with a negative size. The colour rows near the end of the table either multiply or offset a channel, but none does both at once.

For singular matrices, the all-zero matrix is the easiest one to get right, because a guard that merely looks for zero scales would catch it. `Matrix(1, 2, 2, 4, 5, 5)` is more demanding: every linear term is non-zero, yet the determinant is 1 * 4 - 2 * 2 = 0. An `invert()` that recognised only zero scales would divide by that 0 and produce infinities or NaN. The present lines never try such a matrix, so the mistake would go unnoticed. I also want a matrix that loses only its x axis, since that is what squashing an object to zero width produces.

Finiteness alone is a weak expectation. The header says that a singular matrix becomes a zero-scale matrix, so two different points must land on the same place after `invert()`. I check that by comparing the images of (100, 100) and (-7, 3). I do not fix where that place is, because the wording about a translation-free origin leaves some room, and the present test deliberately avoids demanding particular values. The all-zero matrix stays as the first entry, so its finiteness check is kept.

The bounding-box test uses a 45-degree rotation, which moves the corners but does not mirror them. With a scale of (-1, 2), the rectangle `{1, 2, 3, 4}` has x edges 1 and 4, which map to -1 and -4, and y edges 2 and 6, which map to 4 and 12. The bounding box is therefore `Rectangle(-4, 4, 3, 8)`. Code that transformed the position and the size separately would return a width of -3, which `isEmpty()` treats as no area. All these values are small integers, so an exact comparison is safe here and no tolerance is needed.

For overlaps, the negative sizes matter because `Rectangle` accepts them and defines them as empty. `{8, 8, -5, -5}` starts inside `a` and would cover 3 to 8 if somebody normalised it, so it is the value that separates the two interpretations. A second row has only its height negative, because emptiness requires just one bad side. I considered putting these in a test of their own, but the existing table already compares `intersects()` with `intersection()` for each row, so new rows get both checks at no extra cost.

The loop currently calls `intersects()` only with `a` on the left. An implementation that examined just its argument for emptiness would pass all of that, so I also ask the question the other way round. In addition, `intersection()` is documented to return (0, 0, 0, 0) when there is no overlap, while the loop checks only `isEmpty()`. A leftover such as a width of -5 would satisfy that check, so for the rows without an overlap I compare the result with `Rectangle()`.

Union has a similar blind spot. Its empty operands are default-constructed, so they sit at the origin, which is also the corner of `a`. An implementation that took the minimum and maximum of the edges without looking at emptiness would still return `a`. An empty rectangle at (100, 100) exposes that: such code would stretch the result to 100 or beyond, whereas the correct answer is `a`. When both operands are empty I require only an empty result, since nothing states which position it should carry.

Containment needs the bottom edge beside the right one, so (5, 10) has to be outside `a`. A rectangle of zero width must not even contain its own corner. For `inflate()`, amounts of -2 and -3 turn the 10 by 10 rectangle into `Rectangle(2, 3, 6, 4)`. A further -4 horizontally takes 8 from a width of 6, and I ask only for emptiness there, so that the test does not decide between a negative width and one clamped to zero.

In the colour table, the order of clamping is what is missing. A red value of 200 with multiplier 2 and offset -250 gives 400 - 250 = 150, or 0x96. Clamping the product to 255 first would give 5 instead. The current rows cannot tell these apart, because each has either neutral multipliers or no offsets. The other row inverts a colour with multiplier -1 and offset 255, so 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF.

All expectations follow from the documented behaviour of the types, so they should hold for the library as it is. I leave out huge multipliers, because what rounding does with values far outside the integer range is not promised anywhere and probably depends on the implementation. If one of the new checks did fail, the place to look would be the library code, not the expected value.

@@ -42,12 +42,23 @@
     const Point p{3.5, -8};
     expectPoint(m.inverted().transformPoint(m.transformPoint(p)), p.x, p.y);
 
-    // The linear terms are all zero, so the determinant is 0 and dividing by it would give
-    // infinities or NaN. The test asks only for finite results, not for particular ones.
-    Matrix flat(0, 0, 0, 0, 5, 5);
-    flat.invert();
-    const Point q = flat.transformPoint({100, 100});
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    // Each determinant is exactly 0, and dividing by it would give infinities or NaN. The first
+    // matrix has no linear terms, the second loses only its x axis, and in the third all four
+    // terms are non-zero but the axes are parallel: 1 * 4 - 2 * 2 = 0.
+    const Matrix singular[] = {
+        {0, 0, 0, 0, 5, 5},
+        {0, 0, 0, 3, 5, 5},
+        {1, 2, 2, 4, 5, 5},
+    };
+    for (const Matrix& s : singular) {
+        Matrix flat = s;
+        flat.invert();
+        const Point q = flat.transformPoint({100, 100});
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << s.a << "," << s.d;
+        // The result has zero scale, so any other point lands on the same place. The test does not
+        // ask where that is.
+        EXPECT_EQ(flat.transformPoint({-7, 3}), q) << s.a << "," << s.d;
+    }
 }
 
 TEST(Matrix, CreateBoxAndGradientBox) {
@@ -90,6 +101,12 @@
     const Rectangle r = m.transformRect({0, 0, 10, 10});
     EXPECT_NEAR(r.width, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.x, -10 / std::sqrt(2.0), 1e-9);
+
+    // A flip swaps the left and right edges: x runs from -4 to -1 and y from 4 to 12. Transforming
+    // position and size separately would give a width of -3, which counts as empty.
+    Matrix flip;
+    flip.scale(-1, 2);
+    EXPECT_EQ(flip.transformRect({1, 2, 3, 4}), Rectangle(-4, 4, 3, 8));
 }
 
 TEST(Rectangle, IntersectionNeedsPositiveArea) {
@@ -103,12 +120,21 @@
         {{10, 10, 1, 1}, false},                          // touching at a corner
         {{2, 2, 0, 5}, false},                            // no area
         {{-5, -5, 30, 30}, true},
+        {{8, 8, -5, -5}, false}, // a negative size is empty, it does not mean 3 to 8
+        {{6, 6, 3, -1}, false},  // one negative side is enough
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.intersects(c.b), c.intersects) << c.b.x << "," << c.b.y;
+        // Overlap is mutual, so the answer is the same with the empty rectangle on the left.
+        EXPECT_EQ(c.b.intersects(a), c.intersects) << c.b.x << "," << c.b.y;
         // intersection() has to agree with intersects() in each case: empty exactly where the
         // other says false.
-        EXPECT_EQ(a.intersection(c.b).isEmpty(), !c.intersects);
+        const Rectangle overlap = a.intersection(c.b);
+        EXPECT_EQ(overlap.isEmpty(), !c.intersects);
+        // No overlap gives (0, 0, 0, 0), not a leftover with a negative size.
+        if (!c.intersects) {
+            EXPECT_EQ(overlap, Rectangle()) << c.b.x << "," << c.b.y;
+        }
     }
     EXPECT_EQ(a.intersection({5, 5, 10, 10}), Rectangle(5, 5, 5, 5));
 }
@@ -119,13 +145,26 @@
     EXPECT_EQ(Rectangle().unionWith(a), a);
     // x spans 0 to 25 and y spans -5 to 10, which gives the height of 15.
     EXPECT_EQ(a.unionWith({20, -5, 5, 5}), Rectangle(0, -5, 25, 15));
+    // An empty rectangle away from the origin must not stretch the result either.
+    EXPECT_EQ(a.unionWith({100, 100, 0, 5}), a);
+    EXPECT_EQ(Rectangle(100, 100, -5, 5).unionWith(a), a);
+    EXPECT_TRUE(Rectangle(100, 100, 0, 5).unionWith({-3, -3, 5, 0}).isEmpty());
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(10, 5));
+    EXPECT_FALSE(a.contains(5, 10));
+    // Without width the left edge is also the excluded right edge, so even the corner is outside.
+    EXPECT_FALSE(Rectangle(2, 2, 0, 5).contains(2, 2));
     Rectangle grown = a;
     grown.inflate(2, 3);
     // Each side moves out, so the size grows by twice the amount: 10 + 2 * 2 = 14 and 10 + 2 * 3 =
     // 16.
     EXPECT_EQ(grown, Rectangle(-2, -3, 14, 16));
+    // Negative amounts shrink; taking 2 * 4 from the remaining width of 6 leaves no area.
+    Rectangle shrunk = a;
+    shrunk.inflate(-2, -3);
+    EXPECT_EQ(shrunk, Rectangle(2, 3, 6, 4));
+    shrunk.inflate(-4, 0);
+    EXPECT_TRUE(shrunk.isEmpty());
 }
 
 TEST(ColorTransform, AppliedToPixelValues) {
@@ -151,6 +190,15 @@
         {"negative results clamp at 0", {1, 1, 1, 1, -300, 0, 0, -10}, 0x05FF0000, 0x00000000},
         {"multipliers round to the nearest value", {0.5, 0.5, 0.5, 0.5}, 0xFF030303, 0x80020202},
         {"red offset on a diver", {1, 1, 1, 1, 200, 0, 0, 0}, 0xFF102030, 0xFFD82030},
+        // 200 * 2 - 250 = 150, which is 0x96. Clamping the product first would give 5.
+        {"clamping waits for the offset",
+         {2, 1, 1, 1, -250, 0, 0, 0},
+         0xFFC81020,
+         0xFF961020},
+        {"a negative multiplier with a full offset inverts",
+         {-1, -1, -1, 1, 255, 255, 255, 0},
+         0xFF102030,
+         0xFFEFDFCF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ct.applyToPixel(c.in), c.out) << c.what;
